The widget tests only turn the mouse wheel in the 3D view, and there only one notch forward. In the grid the wheel is meant to scroll the rows of a window too low to show them all, but no test sends a wheel event there. A break between the wheel, the click handling and the painting would go unnoticed. Please cover the grid's wheel: one notch, both ends of the range, the cell a click picks and its picture once scrolled, and a window that needs no scrolling. In the 3D view, also check that a notch back undoes a notch forward.

The helper that builds a QWheelEvent, Wheel, is a member of SurfaceWidgetTest, so only the 3D tests can send one. The test that uses it turns the wheel by 120, expects the zoom to be kZoomPerNotch, and goes straight on to the double click that resets the view. The opposite direction is never tried, and the grid gets no wheel event at all. The grid is where the wheel does its other job, which is moving the rows under the two label rows.

The contract for the grid is set out in table_window.h. A notch is 120, a positive delta turns away from the user and so moves up, and a notch moves the rows by kWheelRowStep, which is 60 pixels or three rows. The position stays between 0 and the last useful position, which HighestRowPosition gives as 40 + 20 x rows - client height, at least 0. The table's scrollY is minus that position. These rules are enough to write expectations without knowing how TableWidget handles the event internally.

To reach the grid, I move Wheel as it stands from SurfaceWidgetTest to TableWidgetTest, next to Drag. SurfaceWidgetTest derives from TableWidgetTest, so its calls keep compiling and send the same event. A second copy of the helper in the base would also work, but then two functions would have to agree on the long QWheelEvent constructor. Calling WheelPosition or OnVScroll directly would skip the widget, and the path from a real event to the table is exactly what these tests are for.

The window has to be low enough for scrolling to mean something. Selected walks ten rows, so the grid needs 40 + 200 = 240 pixels, and I resize Fuel Lo to a height of 140 while keeping its width. The last useful position is then at least 100, or somewhat more if the horizontal bar takes some of the height. I therefore ask HighestRowPosition for the lower limit instead of writing 100, and an ASSERT_GE first makes sure that a full notch fits into the range.

With delta -120 the expected scrollY is -60. A click at CellPoint(2, 0) has y = 41, which lies 61 pixels below the label rows once the scroll is taken into account, so it falls in row 3 and Selected should give "2,3". If the click handling ignored the scroll, the same click would give "2,0". The picture has to agree, so the pixel at FillPoint(2, 0) must be the light blue of a selected cell. Checking both the selection and the pixel catches the case where only one of them follows scrollY. I also expect the zoom to stay 1 there, because outside the 3D view the wheel does not zoom.

Both ends of the range need a check of their own. Ten notches down ask for 600 pixels, far past the end, and must stop at minus HighestRowPosition. Ten notches up must stop at 0 and not run into positive offsets, which would pull the rows away from the label rows. After that I make the window 400 pixels high, where all 240 pixels fit, and a notch down must leave scrollY at 0. I scroll back to the top before resizing, so this last check does not depend on what growing a scrolled window does to its offset.

In the 3D test, a notch of -120 after the first one should bring the zoom from 1.15 back to 1. EXPECT_FLOAT_EQ leaves room for the rounding of the multiplication and its inverse. I then turn one notch forward again, so the double click still resets a view that is zoomed in. Without that, the check that the zoom is 1 after the reset would pass even if the double click left the zoom alone.

I leave sideways scrolling with Shift out of this. Its range comes from the column count that a script reports through "getlofuelx", not from the table's own columns, so it probably needs a test with a layout loaded. The rest of the program stays as it is, and the checks already in the 3D test keep their values.

@@ -26,6 +26,13 @@
     QTest::mousePress(FuelLo(), Qt::LeftButton, modifiers, from);
     QTest::mouseMove(FuelLo(), to);
     QTest::mouseRelease(FuelLo(), Qt::LeftButton, modifiers, to);
+  }
+  // Turns the wheel over the middle of Fuel Lo; positive is away from the user.
+  void Wheel(int delta) {
+    QPointF at(FuelLo()->width() / 2.0, FuelLo()->height() / 2.0);
+    QWheelEvent event(at, FuelLo()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(FuelLo(), &event);
   }
   // The selected cells of Fuel Lo, as "c,r" texts in row order.
   QStringList Selected() {
@@ -80,6 +87,31 @@
   QTest::mouseRelease(FuelLo(), Qt::LeftButton, Qt::NoModifier, CellPoint(3, 3));
 }
 
+// In a window too low for its rows the wheel moves them under the label rows,
+// and clicks and the picture follow.
+TEST_F(TableWidgetTest, WheelsScrollTheRowsOfALowWindow) {
+  const HexTable& table = Table(kFuelLo);
+  // Room for the label rows and at most five of the ten data rows.
+  FuelLo()->resize(FuelLo()->width(), 140);
+  ASSERT_GE(HighestRowPosition(table), kWheelRowStep);
+  Wheel(-kWheelNotch);
+  EXPECT_EQ(table.scrollY, -kWheelRowStep);
+  EXPECT_FLOAT_EQ(table.surface.zoom, 1) << "the grid's wheel does not zoom";
+  // Row 3 now stands where row 0 was.
+  QTest::mouseClick(FuelLo(), Qt::LeftButton, Qt::NoModifier, CellPoint(2, 0));
+  EXPECT_EQ(Selected(), QStringList({"2,3"}));
+  EXPECT_EQ(Pixel(Grab(kFuelLo), FillPoint(2, 0)), QColor(153, 204, 255));
+  // The rows stop at either end, however far the wheel turns.
+  Wheel(-10 * kWheelNotch);
+  EXPECT_EQ(table.scrollY, -HighestRowPosition(table));
+  Wheel(10 * kWheelNotch);
+  EXPECT_EQ(table.scrollY, 0);
+  // A window with room for every row has nothing to scroll.
+  FuelLo()->resize(FuelLo()->width(), 400);
+  Wheel(-kWheelNotch);
+  EXPECT_EQ(table.scrollY, 0);
+}
+
 TEST_F(TableWidgetTest, GraphViewTakesNoMouseAndPaintsCurves) {
   QTabBar* views = window->toolbar()->viewTabs();
   QTest::mouseClick(views, Qt::LeftButton, Qt::NoModifier, views->tabRect(1).center());
@@ -148,12 +180,6 @@
     p.Setup(table, table.surface, table.clientWidth, table.clientHeight);
     return QPoint(qRound(p.Vertex(column, row).x), qRound(p.Vertex(column, row).y));
   }
-  void Wheel(int delta) {
-    QPointF at(FuelLo()->width() / 2.0, FuelLo()->height() / 2.0);
-    QWheelEvent event(at, FuelLo()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(FuelLo(), &event);
-  }
 };
 
 TEST_F(SurfaceWidgetTest, DragsTurnWheelsZoomAndDoubleClicksReset) {
@@ -165,6 +191,10 @@
   EXPECT_NE(Grab(kFuelLo), before) << "the window shows the turn";
   Wheel(120);
   EXPECT_FLOAT_EQ(Table(kFuelLo).surface.zoom, kZoomPerNotch);
+  Wheel(-120);
+  EXPECT_FLOAT_EQ(Table(kFuelLo).surface.zoom, 1) << "a notch back undoes a notch";
+  // Zoomed in again, so that the double click has a zoom to reset.
+  Wheel(120);
   QTest::mouseDClick(FuelLo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FLOAT_EQ(Table(kFuelLo).surface.yaw, kDefaultYaw);
   EXPECT_FLOAT_EQ(Table(kFuelLo).surface.zoom, 1);
